The font tests can miss text drawn with the wrong glyphs. For a string or a group of texts, they compare only the width and height of each quad's texture area, not where in the font image that area lies, so a quad showing a neighbouring character's cell can pass. Quads should be checked at all four corners against their own character's cell, shadows included. Strings should be covered for characters 1 to 255, grouped texts for a character above 127, and FontInkTexCoords directly for every character that has ink. Existing checks must stay.

Corners is the helper that turns a batch into cell origins, and it is also where each quad is compared with its glyph's ink box. For the vertices it is thorough: the x and y values of all the corners are tied to ink.x0, ink.x1, ink.y0 and ink.y1. For the texture it is much weaker. It compares (q.s[2] - q.s[0]) * 256 with the ink width and (q.t[1] - q.t[0]) * 256 with the ink height, and that is all.

Those two differences say how big the sampled area is, but not where it is. They also leave s[1], s[3], t[2] and t[3] unread. A quad could therefore stand at the right place on the screen, have the right size, and still show another character. For a font that is the most visible mistake possible, and the helper's comment about covering "exactly that glyph's ink box" suggests more than the code delivers.

Take the character 'B', number 66. Its cell is column 2, row 4, so the top-left corner of the cell is at s = 0.125, t = 0.25. Suppose the drawing code shifted all its texture coordinates one column to the left, so that the quad sampled from the cell starting at s = 0.0625. Both s[0] and s[2] would move by the same 0.0625, their difference would not change, and the present checks would pass.

With positions checked, the same quad fails. The expected s values start from 0.125 plus ink.x0 / 256, the recorded ones start from 0.0625 plus the same amount, and all four corners disagree in s. The message names character 66 and the corner, which is enough to see that the column is wrong while the row is right.

The position is checked today in CharacterUsesItsInkBoxInItsCellInVertexOrder, which has cell origins worked out by hand for 193, 'A' and '~'. It compares all four corners, which is exactly the strength I want elsewhere. However, it looks only at quads.at(1), the glyph, and leaves the position of the shadow's texture area in quad 0 unchecked.

So the right comparison already exists, but it is locked inside one test. I move it into a helper, ExpectInkTexCoords, which takes a quad, a character and the top-left corner of the cell. Corners calls it with the cell computed from the character number, and the character test calls it with its hand-worked origins. Keeping the origin as a parameter matters, because the hand-worked values stay independent of the arithmetic in CellS and CellT.

An alternative is to let Corners ask FontInkTexCoords for the expected values. That would be shorter, but the font probably fills its own table with the same function, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to compute the cell in the test as column c % 16 and row c / 16, each divided by 16, and to treat FontInkTexCoords as something to be tested.

The character test then loops over both quads of the batch. The test already asserts that there are two, so the loop cannot silently run over an empty list. For 193 both the shadow and the glyph must start from s = 0.0625, t = 0.75, plus the ink offset. The two size comparisons in Corners remain, since they cost nothing and I do not want to give up any existing check.

A stronger helper is worth only as much as the characters that pass through it. Where strings are concerned, the interesting risk is char being signed: 193 stored in a char is negative on common platforms, and a missing conversion would index the wrong entry. ForEachGlyph does convert to unsigned char, so I expect strings to be right, but a test should pin that down for the drawing itself and not rest on reading the header.

I therefore draw one string holding the characters 1 to 255. Zero has to be left out because it ends the string. Each character takes fontAdvance pixels whether or not it has ink, so the expected left edge is fontAdvance times its index. Characters whose ink box has x0 == x1 are blank: they move the position on but add nothing to the expected lists. 'A' has index 64, so its glyph belongs at x = 640 and its shadow at x = 641.

The header promises that shadows come first and glyphs second, with the shadow one pixel right and down. With n inked characters the batch must hold 2 * n quads, and I assert that before splitting it with Part, because Part takes iterators by offset and would run past the end of a shorter list. The first half is then compared with the shadow places and the second half with the glyph places.

DrawTexts deserves its own case, since it takes several texts and each starts at its own position. I use 193, a space and 'A' in one text, and '~' followed by 193 in the other. That gives four inked characters and eight quads. The second text starts at (40, 26), so its glyphs belong at x = 40 and x = 50 and its shadows at 41 and 51, one row lower. In C++ a hexadecimal escape swallows following hex digits, so the expected string must be split after \xC1 before the letter 'A'.

In the test for blank cells, the string "a\nb" is checked only through its last two quads. I add the count of four and the shadows at (1, 8) and (21, 8). The count shows that the newline contributes neither a shadow nor a glyph, and the shadows now go through the same cell check. The existing comparison for the glyphs at (0, 7) and (20, 7) is unchanged.

Finally, FontInkTexCoords gets a direct test for every character with ink. Its header comment fixes the order as top-left, bottom-left, bottom-right, top-right in s, t pairs, so I copy the eight values into a FakeQuad and use the same helper. Blank cells are skipped, because their corners enclose nothing and the header gives them no particular position. The expected coordinates are multiples of 1/256, which a float holds exactly, so EXPECT_FLOAT_EQ is no source of noise here.

@@ -23,8 +23,28 @@
   cFont font;
 };
 
+// The top-left corner of character c's cell in the texture, which holds 16
+// rows of 16 cells.
+float CellS(unsigned char c) { return (c % 16) / 16.0f; }
+float CellT(unsigned char c) { return (c / 16) / 16.0f; }
+
+// Each corner of the quad, in vertex order, must sample the matching corner
+// of character c's ink box in the cell whose top-left is (cellS, cellT).
+void ExpectInkTexCoords(const FakeQuad& q, unsigned char c, float cellS, float cellT) {
+  const FontInk ink = FontGlyphInk(c);
+  const float s0 = cellS + ink.x0 / 256.0f, s1 = cellS + ink.x1 / 256.0f;
+  const float t0 = cellT + ink.y0 / 256.0f, t1 = cellT + ink.y1 / 256.0f;
+  const float s[4] = {s0, s0, s1, s1};
+  const float t[4] = {t0, t1, t1, t0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.s[i], s[i]) << "character " << (int)c << " corner " << i;
+    EXPECT_FLOAT_EQ(q.t[i], t[i]) << "character " << (int)c << " corner " << i;
+  }
+}
+
 // The cell origins of a batch's quads, quad k drawing glyphs[k]: each quad
-// must cover exactly that glyph's ink box, one texel per pixel.
+// must cover exactly that glyph's ink box, one texel per pixel, and sample it
+// from that glyph's own cell.
 std::vector<std::pair<int, int>> Corners(const FakeBatch& batch, const std::string& glyphs) {
   std::vector<std::pair<int, int>> corners;
   EXPECT_EQ(batch.quads.size(), glyphs.size());
@@ -40,6 +60,8 @@
     EXPECT_EQ(q.y[3], y + ink.y0);
     EXPECT_FLOAT_EQ((q.s[2] - q.s[0]) * 256, float(ink.x1 - ink.x0));
     EXPECT_FLOAT_EQ((q.t[1] - q.t[0]) * 256, float(ink.y1 - ink.y0));
+    const unsigned char c = (unsigned char)glyphs[k];
+    ExpectInkTexCoords(q, c, CellS(c), CellT(c));
     corners.push_back({x, y});
   }
   return corners;
@@ -123,6 +145,47 @@
   EXPECT_EQ(Colour(fakeGl.color, fakeGl.color + 4), (Colour{1, 1, 0.25f, 0.6f}));
 }
 
+// Characters 1 to 255 in one string: those above 127 are negative where char
+// is signed, and must still come from their own cells.
+TEST_F(FontTest, StringDrawsEveryCharacterFromItsOwnCell) {
+  std::string text, inked;
+  C shadows, glyphs;
+  for (int c = 1; c < 256; ++c) {
+    const int x = fontAdvance * (int)text.size();
+    text += (char)c;
+    const FontInk ink = FontGlyphInk((unsigned char)c);
+    if (ink.x0 == ink.x1) continue;  // blank: takes its place only
+    inked += (char)c;
+    shadows.push_back({x + 1, 21});
+    glyphs.push_back({x, 20});
+  }
+
+  Build();
+  font.DrawString(text.c_str(), 0, 20);
+  ASSERT_EQ(fakeGl.batches.size(), 1u);
+  const FakeBatch& batch = fakeGl.batches[0];
+  const size_t n = inked.size();
+  ASSERT_EQ(batch.quads.size(), 2 * n);
+  EXPECT_EQ(Corners(Part(batch, 0, n), inked), shadows);
+  EXPECT_EQ(Corners(Part(batch, n, n), inked), glyphs);
+}
+
+TEST_F(FontTest, TextsDrawTheUpperHalfFromItsOwnCells) {
+  Build();
+  const cFontText texts[] = {
+      {"\xC1 A", 4, 10, {1, 1, 1, 1}},
+      {"~\xC1", 40, 26, {1, 1, 1, 1}},
+  };
+  font.DrawTexts(texts, 2);
+  ASSERT_EQ(fakeGl.batches.size(), 1u);
+  const FakeBatch& batch = fakeGl.batches[0];
+  ASSERT_EQ(batch.quads.size(), 8u);
+  // Split so that the A is not read as part of the escape.
+  const std::string inked = "\xC1" "A~\xC1";
+  EXPECT_EQ(Corners(Part(batch, 0, 4), inked), (C{{5, 11}, {25, 11}, {41, 27}, {51, 27}}));
+  EXPECT_EQ(Corners(Part(batch, 4, 4), inked), (C{{4, 10}, {24, 10}, {40, 26}, {50, 26}}));
+}
+
 TEST_F(FontTest, TextsShareOneBatchEachInItsColour) {
   Build();
   const cFontText texts[] = {
@@ -151,6 +214,8 @@
 TEST_F(FontTest, BlankCellsDrawNothingButTakeTheirPlace) {
   Build();
   font.DrawString("a\nb", 0, 7);
+  ASSERT_EQ(fakeGl.batches.at(0).quads.size(), 4u);
+  EXPECT_EQ(Corners(Part(fakeGl.batches.at(0), 0, 2), "ab"), (C{{1, 8}, {21, 8}}));
   EXPECT_EQ(Corners(Part(fakeGl.batches.at(0), 2, 2), "ab"), (C{{0, 7}, {20, 7}}));
   for (unsigned char blank : {' ', '\n', '\0'}) {
     fakeGl.batches.clear();
@@ -183,6 +248,22 @@
   }
 }
 
+TEST(FontInk, TexCoordsAreTheBoxCornersInVertexOrder) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = (unsigned char)i;
+    const FontInk ink = FontGlyphInk(c);
+    if (ink.x0 == ink.x1) continue;  // blank: no box to sample
+    float corners[8];
+    FontInkTexCoords(c, ink, corners);
+    FakeQuad q = {};
+    for (int k = 0; k < 4; ++k) {
+      q.s[k] = corners[2 * k];
+      q.t[k] = corners[2 * k + 1];
+    }
+    ExpectInkTexCoords(q, c, CellS(c), CellT(c));
+  }
+}
+
 TEST_F(FontTest, CharacterUsesItsInkBoxInItsCellInVertexOrder) {
   struct Case {
     unsigned char c;
@@ -201,16 +282,8 @@
     const std::string glyph(1, (char)k.c);
     EXPECT_EQ(Corners(Part(fakeGl.batches[0], 0, 1), glyph), (C{{-2, 10}}));
     EXPECT_EQ(Corners(Part(fakeGl.batches[0], 1, 1), glyph), (C{{-3, 9}}));
-    const FakeQuad& q = fakeGl.batches[0].quads.at(1);
-    const FontInk ink = FontGlyphInk(k.c);
-    const float s0 = k.s0 + ink.x0 / 256.0f, s1 = k.s0 + ink.x1 / 256.0f;
-    const float t0 = k.t0 + ink.y0 / 256.0f, t1 = k.t0 + ink.y1 / 256.0f;
-    const float s[4] = {s0, s0, s1, s1};
-    const float t[4] = {t0, t1, t1, t0};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(q.s[i], s[i]) << "character " << (int)k.c << " corner " << i;
-      EXPECT_FLOAT_EQ(q.t[i], t[i]) << "character " << (int)k.c << " corner " << i;
-    }
+    // The shadow and the glyph sample the same box.
+    for (const FakeQuad& q : fakeGl.batches[0].quads) ExpectInkTexCoords(q, k.c, k.s0, k.t0);
   }
 }
 
